The device page serves seven flows, but its tests follow only some of them. Back is checked for photos and backup alone. That a picked device stays selected when the user moves to another flow is checked for undelete alone, with a single disk, so a page that simply selected its first row would pass. Nothing checks that a second visit to the wipe page forgets the row picked on the first. Please cover Back in every flow, the kept selection in every flow except wipe, and the repeated wipe visit. A wrong device or a wrong page here misleads the user.

The page behaves differently depending on the controller's mode, and there are seven modes: photos, audio and video, video, all files, backup, wipe and undelete. The same page object probably serves them all, so a mistake in one mode does not show up in a test that opens the page in another. I want the tests to visit the page once per mode wherever its behaviour depends on the mode.

Back is the first such behaviour. The four content flows are chosen on the content page, and backup, wipe and undelete are chosen on the mode page. Back should lead to the page where the flow was chosen. The existing scenario that begins with the photos step probably presses Back for photos and again after switching to backup, which leaves five modes without a check.

The kept selection is the second. The comment above the wipe test states the rule: the wipe page starts with nothing selected, and the other flows' pages keep the stored selection. The scenario under it follows that rule to the undelete page only, in the step called "the stored selection". Photos, audio and video, video, all files and backup never appear there.

That scenario is also weak because its list probably holds one disk, `sdy`, followed by the row that opens files. If the page ignored the stored name and always selected row 0, `selectedRow()` would still give `PD:/devices/virtual/block/sdy` and the check would pass. With two disks, `sdx` and `sdy`, and row 1 picked, the same faulty page would select row 0, whose identifier differs from the picked one, and the comparison would fail.

The third gap is the wipe page itself. The scenario arrives there after a pick made for undelete, picks a row on the wipe page, and then goes to the mode page and on to undelete. It never returns to wipe. A page that remembered "a row was picked for wipe" and did not forget it on leaving would therefore pass today. The user would then come back to a wipe page with a device already selected, which is exactly what the rule is meant to prevent.

To write these cases without repeating the same lines, I need two small helpers next to `onDevicePage()`. The wipe test already has a local lambda, `toPage`, which sets the mode and then requests the device page, and the photos step does the same two things by hand. I turn that into `openDevicePage()` in the anonymous namespace and use it in both places. The order stays as it is, mode first, so that the page comes up knowing its flow.

The other helper, `onPage()`, returns the condition that `FShownPage` equals a given page. It is deliberately simpler than `onDevicePage()`, which also requires the page to exist and no refill to be outstanding. For the mode and content pages neither of those matters, so a plain comparison is enough. For the device page I keep using `onDevicePage()`, since reading the rows during a refill would make the checks unreliable.

For Back I considered switching the mode while the page stays up and pressing the button again. That is shorter, but the wizard leaves the page after every press, so the page has to be reopened anyway. Opening it anew in each mode is also closer to what a user does. The flows alternate between the two targets: photos expects `kPageContentType`, backup expects `kPageMode`, audio and video expects `kPageContentType` again, and so on. A Back that returned to the same page as last time would then fail at the second flow.

As an example, take `kModeVideo`, whose value is 2. No present line near these places opens the device page in that mode, so a Back that led from video to the mode page would go unnoticed. In the new test, `openDevicePage(2)` brings the page up, the Back button is pressed, and the scenario waits for `kPageContentType`. If the wizard showed `kPageMode` instead, the condition would stay false and `waitFor` would fail after its default of 5000 ms.

The steps are built by a lambda in one test and by a loop in the other, and they run only when `run()` is called. They must therefore copy the mode and not refer to the loop variable, which is gone by then. The `picked` identifier is the opposite case: it is filled in by an early step and read by later ones, so those steps hold a reference to it. It is a local of the test and outlives the scenario's run.

In the selection test I read the identifier from `rows()[1]` and do not hard-code which disk sorts second. The test first asserts that there are three rows, the two disks and the row that opens files, so that row 1 really is a disk. Each later visit then compares both `selectedRow()` and `controller.selectedDeviceName()` with that identifier, because the row marked in the grid and the name the controller holds can diverge. The mode number goes into the failure message, as the same checks run for six modes.

The repeated wipe visit goes into the existing wipe scenario, between the first wipe visit and the undelete page. On the second visit the selected row must be `""`, Start must be disabled and `startableDevice()` must be null. I then pick row 0 once more before leaving. Without that, the undelete check that follows would also depend on whether showing the wipe page leaves the stored name alone, and I would rather keep that assumption out of this scenario.

I leave wipe out of the loop over the kept selection, because its rule is the reverse one and the wipe scenario directly below covers it. I also make no claim about Start in the content flows: whether a device can be started there may rest on more than the selection, and these cases are about the selection. The comment above the wipe test now mentions an earlier visit as well as an earlier flow, since both are checked.

Only test code is involved, and the checks already in these scenarios stay. The new selection test sets `gFakeDevices` before it constructs its controller and clears it at the end, like the wipe test, so the pointer to a local manager is not left for the next test. What the tests should pin down is therefore the Back target for seven modes, the kept row for six modes with a row other than the first, and an empty selection on the second wipe visit.

@@ -127,6 +127,23 @@
     grid->SelectRow(row, false);
     wxGridEvent event(grid->GetId(), wxEVT_GRID_SELECT_CELL, grid, row, 0);
     grid->ProcessWindowEvent(event);
+}
+
+// Asks for the device page in the flow of that mode. The mode is set before the page is asked for,
+// so that the page comes up already knowing which flow it serves. The wizard turns to the page
+// later, which is why a wait and not a check has to follow.
+void openDevicePage(int mode)
+{
+    KXController* controller = KXController::instance();
+    controller->setMode(mode);
+    controller->getSetupWindow()->FRequestedPage = WindowSetup::kPageDevice;
+}
+
+// Gives the condition that the wizard shows that page. For the device page onDevicePage() is the
+// one to wait for, since its rows may still be on their way.
+std::function<bool()> onPage(int page)
+{
+    return [page] { return KXController::instance()->getSetupWindow()->FShownPage == page; };
 }
 
 // Gives the condition that the scenarios wait for. The wizard has to show the page, the page has
@@ -397,12 +414,7 @@
         return answer;
     };
     Scenario("fragmented")
-        .step("photos", [&] {
-            controller.setMode(KXController::kModePhotos);
-            // This only asks for the page; the wizard turns to it later, which is why a wait
-            // follows and not a check.
-            controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageDevice;
-        })
+        .step("photos", [] { openDevicePage(KXController::kModePhotos); })
         .waitFor("the device page", onDevicePage())
         .step("check: No", [&] {
             wxCheckBox* box = devicePage()->FCheckFragmented;
@@ -453,6 +465,32 @@
     // The setting is static and outlives the controller, so it is put back for the tests that run
     // after this one in the same process.
     KXController::setDefragmentation(false);
+}
+
+// Back in every flow: it leads to the page the flow is chosen on, which is the content page for
+// the four content flows and the mode page for the other three.
+TEST(DevicePage, BackLeadsToThePageEachFlowIsChosenOn)
+{
+    FreshHome home("device-page-back");
+    DeviceController controller;
+    Scenario scenario("back in every flow");
+    // The page is opened anew for each flow. The steps run long after this lambda has returned, so
+    // they copy the mode.
+    const auto backFrom = [&scenario](const std::string& flow, int mode, int target) {
+        scenario.step("open: " + flow, [mode] { openDevicePage(mode); })
+            .waitFor("the device page: " + flow, onDevicePage())
+            .step("back: " + flow, [] { pressButton(devicePage()->FButtonBack); })
+            .waitFor("the page before: " + flow, onPage(target));
+    };
+    // The two targets take turns, so a Back that led to the same page as the last time would fail.
+    backFrom("photos", KXController::kModePhotos, WindowSetup::kPageContentType);
+    backFrom("backup", KXController::kModeBackup, WindowSetup::kPageMode);
+    backFrom("audio and video", KXController::kModeAudioVideo, WindowSetup::kPageContentType);
+    backFrom("wipe", KXController::kModeWipe, WindowSetup::kPageMode);
+    backFrom("video", KXController::kModeVideo, WindowSetup::kPageContentType);
+    backFrom("undelete", KXController::kModeUndelete, WindowSetup::kPageMode);
+    backFrom("all files", KXController::kModeAllFiles, WindowSetup::kPageContentType);
+    scenario.run();
 }
 
 // A disk and an image file the user may not read: their rows say so, and Start, greyed out,
@@ -619,8 +657,52 @@
         .run();
 }
 
-// The wipe page comes up with no device selected, whatever an earlier flow left selected: only
-// a row picked on it is wiped. The other flows' pages keep the stored selection.
+// The device picked for undelete is the selected row on the page of every flow but wipe, which has
+// the next test to itself. There are two disks and the second is picked, so that a page which
+// merely selected its first row would fail.
+TEST(DevicePage, TheRowPickedForUndeleteStaysSelectedInEveryFlowButWipe)
+{
+    FreshHome home("device-page-kept-row");
+    KxAppTest::FakeDeviceManager devices;
+    for (const char* name : {"sdx", "sdy"}) {
+        auto& disk = devices.disk(std::string("PD:/devices/virtual/block/") + name);
+        disk.FVendor = "Generic";
+        disk.FModel = std::string("Card Reader ") + name;
+        disk.FBlockCount = 102400;
+    }
+    gFakeDevices = &devices;
+    DeviceControllerOf<FakeDevicesController> controller;
+    // Filled by the step that picks the row and read by the later ones.
+    std::string picked;
+    Scenario scenario("kept row");
+    scenario.step("undelete", [] { openDevicePage(KXController::kModeUndelete); })
+        .waitFor("the device page", onDevicePage())
+        .step("pick the second disk", [&] {
+            // The two disks and the row that opens files.
+            ASSERT_EQ(rows().size(), 3u);
+            picked = rows()[1];
+            chooseRow(1);
+            EXPECT_EQ(selectedRow(), picked);
+            EXPECT_EQ(controller.selectedDeviceName(), picked);
+        });
+    for (const int mode : {KXController::kModePhotos, KXController::kModeAudioVideo, KXController::kModeVideo,
+                           KXController::kModeAllFiles, KXController::kModeBackup, KXController::kModeUndelete})
+        // Goes by way of the mode page, so that the device page is newly shown in each mode.
+        scenario.step("leave", [&] { controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageMode; })
+            .waitFor("the mode page", onPage(WindowSetup::kPageMode))
+            .step("open in mode " + std::to_string(mode), [mode] { openDevicePage(mode); })
+            .waitFor("the device page", onDevicePage())
+            .step("the picked row", [&controller, &picked, mode] {
+                EXPECT_EQ(selectedRow(), picked) << "mode " << mode;
+                EXPECT_EQ(controller.selectedDeviceName(), picked) << "mode " << mode;
+            });
+    scenario.run();
+    gFakeDevices = nullptr;
+}
+
+// The wipe page comes up with no device selected, whatever an earlier flow or an earlier visit
+// left selected: only a row picked on it is wiped. The other flows' pages keep the stored
+// selection.
 TEST(DevicePage, TheWipePageStartsWithNothingSelectedAndTakesOnlyARowPickedOnIt)
 {
     FreshHome home("device-page-wipe-none");
@@ -632,12 +714,6 @@
     gFakeDevices = &devices;
     DeviceControllerOf<FakeDevicesController> controller;
     const std::string identifier = "PD:/devices/virtual/block/sdy";
-    // The mode is set before the page is asked for, so that the page comes up already knowing
-    // which flow it serves.
-    const auto toPage = [&controller](int mode) {
-        controller.setMode(mode);
-        controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageDevice;
-    };
     Scenario("wipe page")
         .step("undelete", [] { pressButton(wxWindow::FindWindowById(PageSelectMode::kButtonUndeleteId)); })
         .waitFor("the device page", onDevicePage())
@@ -650,8 +726,8 @@
             // the same one with another mode.
             controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageMode;
         })
-        .waitFor("the mode page", [&] { return controller.getSetupWindow()->FShownPage == WindowSetup::kPageMode; })
-        .step("to the wipe page", [&] { toPage(KXController::kModeWipe); })
+        .waitFor("the mode page", onPage(WindowSetup::kPageMode))
+        .step("to the wipe page", [] { openDevicePage(KXController::kModeWipe); })
         .waitFor("the wipe page", onDevicePage())
         .step("nothing selected", [&] {
             EXPECT_EQ(selectedRow(), "");
@@ -671,8 +747,21 @@
             EXPECT_EQ(selectedRow(), identifier) << "the row picked here stays picked";
             controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageMode;
         })
-        .waitFor("the mode page", [&] { return controller.getSetupWindow()->FShownPage == WindowSetup::kPageMode; })
-        .step("to the undelete page", [&] { toPage(KXController::kModeUndelete); })
+        .waitFor("the mode page", onPage(WindowSetup::kPageMode))
+        .step("to the wipe page again", [] { openDevicePage(KXController::kModeWipe); })
+        .waitFor("the wipe page", onDevicePage())
+        .step("the last visit's row is not selected", [&] {
+            // A row picked for wiping counts for that visit and not for the next one.
+            EXPECT_EQ(selectedRow(), "");
+            EXPECT_FALSE(devicePage()->FButtonStart->IsEnabled());
+            EXPECT_EQ(devicePage()->startableDevice(), nullptr);
+            // Picked once more, so that the undelete page below follows a pick as before.
+            chooseRow(0);
+            EXPECT_EQ(selectedRow(), identifier);
+            controller.getSetupWindow()->FRequestedPage = WindowSetup::kPageMode;
+        })
+        .waitFor("the mode page", onPage(WindowSetup::kPageMode))
+        .step("to the undelete page", [] { openDevicePage(KXController::kModeUndelete); })
         .waitFor("the undelete page", onDevicePage())
         .step("the stored selection", [&] { EXPECT_EQ(selectedRow(), identifier); })
         .run();
